The four benchmarks that time an interface frame or a lone label each carry their own copy of the same scaffolding: open the interface, skip with an error when there is no renderer, loop, report. The runs are meant to be compared pairwise, so a copy that drifts would spoil the comparison. State that procedure once for these four, keeping benchmark names, skip message and measured work as they are.

`BM_InterfaceFrame`, `BM_InterfaceFrameWithChangingCounters`, `BM_UnchangedLabel` and `BM_ChangingLabel` share one skeleton. Each constructs an `Interface`, checks `Ready()`, calls `SkipWithError` with the same text and returns if the check fails, then loops over `state` and ends with `Report(state)`. They differ in two respects only: whether the `Interface` is built with `true`, and what one iteration does. The rest is a copy, and it hides those two differences. It also matters for the numbers, because a changing run is only worth comparing with its unchanged partner while both are set up and reported the same way.

I move the skeleton into a function template, `Measure`, which takes the state, the `oneLabel` flag and a callable that performs one iteration on the interface. A smaller helper that only did the readiness check would still leave every benchmark with its own early return, loop and report. Merging each pair into one body with a "changing" flag would put a branch inside the timed loop and make the bodies harder to read. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the loop gains no type-erased call. That matters most for the label runs, which do the least work per iteration.

The flag is passed as a bare bool, so I label it with a comment at each call. The benchmark functions keep their names, so whatever registers them needs no change. A benchmark that has to work on the interface between opening it and entering the loop does not fit `Measure` and should keep its own body; I would rather not add hooks for that case.

The per-run state needs care. `frame` and `counts` stay local to the benchmark function and are captured by reference, so they start afresh whenever the library calls the function and persist across its iterations. In the counter run, the first iteration sets `frame` to 1 and writes "7" to "11" into labels 0, 6, 12, 18 and 24, under both the present lines and the new ones. In `BM_ChangingLabel` the first iteration picks `counts[1]`, which is "1007", and the thousandth wraps round to `counts[0]`, "1000"; that is also the same before and after.

One order does change: `counts` is now filled before the `Interface` is opened, and so also when the run ends up being skipped. This happens outside the timed loop and touches nothing of the interface, so it does not affect the measurement. Without a renderer, `Measure` returns before the loop and before `Report`, as each copy does today. No separate test seems worthwhile here. What should be checked is that all four benchmarks still run under their old names and that a missing renderer still gives "no accelerated offscreen renderer".

@@ -89,59 +89,47 @@
     state.counters["triangles"] = CanvasSystem::Current().LastTriangles();
 }
 
-void BM_InterfaceFrame(benchmark::State& state) {
-    Interface ui;
+// Opens an interface and times step(ui) once per iteration, then reports what the last frame drew.
+// A template, so that the timed loop calls the step directly.
+template <class Step>
+void Measure(benchmark::State& state, bool oneLabel, Step step) {
+    Interface ui(oneLabel);
     if (!ui.Ready()) {
         state.SkipWithError("no accelerated offscreen renderer");
         return;
     }
     for (auto _ : state)
-        ui.Frame();
+        step(ui);
     Report(state);
 }
 
+void BM_InterfaceFrame(benchmark::State& state) {
+    Measure(state, /*oneLabel=*/false, [](Interface& ui) { ui.Frame(); });
+}
+
 void BM_InterfaceFrameWithChangingCounters(benchmark::State& state) {
-    Interface ui;
-    if (!ui.Ready()) {
-        state.SkipWithError("no accelerated offscreen renderer");
-        return;
-    }
     int frame = 0;
-    for (auto _ : state) {
+    Measure(state, /*oneLabel=*/false, [&](Interface& ui) {
         ++frame;
         for (int i = 0; i < 5; ++i)
             ui.Texts()[static_cast<size_t>(i * 6)]->text = std::to_string(frame * 7 + i);
         ui.Frame();
-    }
-    Report(state);
+    });
 }
 
 void BM_UnchangedLabel(benchmark::State& state) {
-    Interface ui(true);
-    if (!ui.Ready()) {
-        state.SkipWithError("no accelerated offscreen renderer");
-        return;
-    }
-    for (auto _ : state)
-        ui.InterfaceOnly();
-    Report(state);
+    Measure(state, /*oneLabel=*/true, [](Interface& ui) { ui.InterfaceOnly(); });
 }
 
 void BM_ChangingLabel(benchmark::State& state) {
-    Interface ui(true);
-    if (!ui.Ready()) {
-        state.SkipWithError("no accelerated offscreen renderer");
-        return;
-    }
     std::vector<std::string> counts;
     for (int i = 0; i < 1000; ++i)
         counts.push_back(std::to_string(1000 + i * 7));
     size_t frame = 0;
-    for (auto _ : state) {
+    Measure(state, /*oneLabel=*/true, [&](Interface& ui) {
         ui.Texts()[0]->text = counts[++frame % counts.size()];
         ui.InterfaceOnly();
-    }
-    Report(state);
+    });
 }
 
 // The process's resident memory in bytes, from the kernel's page counts.
